WaveMixer can report the end of playback too late. If stop() is called when fewer frames of the sound remain than a full fade lasts, mix() keeps playing silence for the rest of the fade's length before it says that everything is finished. Calling stop() again while a fade is running also gives that fade its full length back, so frequent stop() calls can put off the end forever. quiet() and Mixed::finished should come true with the last frame that the sound or an earlier fade really has left. The samples that are heard must stay the same.

The mixer keeps a cut sound as up to kFadeFrames values in fade_, and fadeAt_ is the next one to play. quiet() is true only when sound_ is empty and fadeAt_ has reached kFadeFrames, and mix() derives finished from quiet(). So the end of playback is tied to the end of the array, whatever the array holds. That is correct only while the values in the array really extend to its last frame.

stop() breaks that assumption. It builds a new array with the rest of the old fade copied to the front, adds the faded frames of the sound from index 0, and sets fadeAt_ to 0. Anything behind those values is zero, yet mix() still has to step through it. The number of frames until quiet() is therefore always 88 after a cut, even when the fade has far less in it.

The first case is a sound that is nearly over. Suppose 10 frames of it remain and no fade is running when stop() is called. Today fade_ holds 10 faded samples followed by 78 zeros, and fadeAt_ is 0. A mix() of 10 frames plays everything that exists but returns finished as false. The flag only comes with the buffer that contains the 88th frame, after 78 frames of silence.

The second case is worse because it can repeat. Suppose a long sound is cut, 60 frames of the fade are mixed, and stop() is called again. sound_ is already empty, but the guard at the top tests quiet(), which is still false, so the function goes on. The 28 remaining values move to the front, fadeAt_ goes back to 0, and 88 more frames are needed instead of 28. If somebody calls stop() before every buffer of 50 frames, fadeAt_ goes from 0 to 50 and back to 0 each time, and finished never becomes true. start() calls stop() first, so starting an empty sound during a fade has the same effect.

For the second case the guard should ask whether there is a sound to cut, not whether the mixer is quiet. If sound_ is empty, a running fade already does what stop() promises and should simply run out. Returning there leaves fade_ and fadeAt_ alone, so in the example the remaining 28 frames end the playback. Skipping the assignments at the bottom is harmless, because sound_ is empty already and fresh_ is only set for a sound that has samples.

For the first case I want the array to end where the fade ends. The obvious approach is a separate end index, but that needs another member in the class, and quiet() in the header would have to compare against it. Placing the values at the back of fade_ instead achieves the same with the members that exist. If the new fade has a total of n frames, it starts at kFadeFrames - n, and fadeAt_ takes that value. quiet() and the loop in mix() then work without any change to their logic.

The total has to cover both contributions. The old fade has kFadeFrames - fadeAt_ frames left, and the sound contributes at most kFadeFrames frames, or fewer if it runs out. The larger of the two is the length of the new fade. With 30 frames of an old fade left and a sound that has 10, the total is 30 and the new start is 58. Both contributions begin at 58, so they still overlap exactly as they do now when both begin at 0.

What is heard does not change. Each frame of the sound keeps the gain of its own distance from the cut, and the old fade's values continue in the same order. In the 10-frame example the faded samples now sit at indexes 78 to 87 and fadeAt_ starts at 78. The same 10 values come out of mix(), and that buffer reports finished. I deliberately do not stretch or compress the gain curve for a short remainder, since that would alter the sound itself. I also do not trim trailing values that happen to round to zero, because the length should depend on how many frames there are and not on how loud they are.

A long sound that is cut with a full 88 frames available gets a total of 88 and a start of 0, so this most common case keeps both its samples and its timing. The copy cannot run past the array either, because the remaining old frames are never more than the total. The sound's bytes are still copied into the fade before stop() returns, so the caller may release them as before.

The addition of faded samples reads better as a small helper that takes the part of the array the fade occupies. It limits itself to the shorter of that part and the sound, so stop() is left with deciding where the fade lies. A short helper for the number of 16-bit frames in a byte span serves both functions. The comments beside the gain table and in mix() should state that a fade may be shorter and lies against the end of the array, since the loop now relies on that.

Tests should pin down the reported end together with the samples. One should cut a sound with 10 frames left and expect finished from a 10-frame mix(). Another should call stop() again partway through a fade and expect the end after the frames that were left, with the same sample values as without the second call. A third should cut a short sound over a longer running fade and expect the end with that older fade. The device's callback takes the result of mix() from the mixer, so it probably acts on finished, and it should simply see it earlier in these cases.

@@ -12,12 +12,14 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::size_t frameCount(std::span<const std::uint8_t> bytes) { return bytes.size() / 2; }
 std::int16_t sampleAt(std::span<const std::uint8_t> bytes, std::size_t frame) {
     return std::int16_t(read16(bytes.data() + 2 * frame));
 }
 
 // The fade's gain at each of its frames: a raised cosine from just under 1 to just over 0, so it
-// has no corner at either end.
+// has no corner at either end. A sound with fewer frames left than this takes only the first of
+// the gains: it ends where it would have ended by itself.
 const std::array<float, kFadeFrames>& fadeGains() {
     static const auto gains = [] {
         std::array<float, kFadeFrames> g{};
@@ -26,6 +28,14 @@
         return g;
     }();
     return gains;
+}
+
+// Adds the next frames of `sound`, faded, onto `fade`, which is at most kFadeFrames long. The
+// shorter of the two sets how many frames that is.
+void addFaded(std::span<std::int32_t> fade, std::span<const std::uint8_t> sound) {
+    const auto& gains = fadeGains();
+    const std::size_t frames = std::min(fade.size(), frameCount(sound));
+    for (std::size_t i = 0; i < frames; ++i) fade[i] += std::int32_t(std::lround(sampleAt(sound, i) * gains[i]));
 }
 
 }  // namespace
@@ -66,15 +76,19 @@
 }
 
 void WaveMixer::stop() {
-    if (quiet()) return;
+    // With no sound there is nothing to cut, and a fade already under way just runs out.
+    if (sound_.empty()) return;
     // The new fade is what is left of the one before it plus the next frames of the sound, faded.
+    // It is as long as the longer of the two and lies at the end of the array, so that the mixer is
+    // quiet as soon as the last of those frames has been played.
+    const std::size_t fadeLeft = kFadeFrames - fadeAt_;
+    const std::size_t soundLeft = std::min(kFadeFrames, frameCount(sound_));
+    const std::size_t begin = kFadeFrames - std::max(fadeLeft, soundLeft);
     std::array<std::int32_t, kFadeFrames> fade{};
-    std::copy(fade_.begin() + std::ptrdiff_t(fadeAt_), fade_.end(), fade.begin());
-    const auto& gains = fadeGains();
-    const std::size_t frames = std::min(kFadeFrames, sound_.size() / 2);
-    for (std::size_t i = 0; i < frames; ++i) fade[i] += std::int32_t(std::lround(sampleAt(sound_, i) * gains[i]));
+    std::copy(fade_.begin() + std::ptrdiff_t(fadeAt_), fade_.end(), fade.begin() + std::ptrdiff_t(begin));
+    addFaded(std::span(fade).subspan(begin), sound_);
     fade_ = fade;
-    fadeAt_ = 0;
+    fadeAt_ = begin;
     sound_ = {};
     fresh_ = false;
 }
@@ -89,6 +103,7 @@
             value = sampleAt(sound_, 0);
             sound_ = sound_.subspan(2);
         }
+        // However short a fade is, its last frame is the last of the array.
         if (fadeAt_ < kFadeFrames) value += fade_[fadeAt_++];
         sample = std::int16_t(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
     }
